After a scan, the page names the mount points that were not entered, with the used size of each whole file system mounted there. Those sizes are asked one drive at a time, so several stopped drives hold up a finished scan for one read deadline after another, and cancelling does not shorten the wait. The stuck reads also take threads meant for reading scan roots. Drives should be asked side by side, a cancel should end the sizing promptly, and a stuck size read should not use up root readers. The listed mounts, their order and their texts should stay the same.

`mounts_left_out` turns the mount points that a scan did not enter into messages for the page. For each path that is itself a mount point with the root "/", it calls `run_within` on the drives' record with `root_readers()` and `options.read_deadline`, and it waits for the answer before it looks at the next path. The loop is therefore strictly sequential, and each drive that has stopped without being known to have stopped costs one full deadline.

The second problem is the cancel flag. `mounts_left_out` receives only the paths and the options, so it has no flag to look at, and `run_within` waits for its job without knowing about one either. The contract of `run_scan` says that a cancel ends the scan at once and lets go of a read still held in the kernel. During this step, a cancelled scan instead keeps its thread until every remaining mount has answered or timed out.

The third problem is the pool. The comment in `root_readers()` describes two workers and at most eight threads, and that pool exists to read the metadata of scan roots. A size read that never returns is let go, but `BoundedWorkers` still counts its thread towards the cap. Eight stopped drives below one root can therefore fill the pool, and a later scan of a perfectly healthy root is then refused a reader, which probably makes that scan fail.

Three drives that stopped since they were last looked at show the cost. With the default deadline of five seconds, the present loop waits about fifteen seconds, because each `run_within` begins only after the previous one gives up. If the three reads start together, all three deadlines pass at about the same time and the step takes about five seconds. A cancel one second in currently changes nothing, whereas the new loop notices it within `kLookInterval`, which is 100 milliseconds.

The smallest remedy would be to check the flag between two mounts in the existing loop. That still leaves a cancelled scan waiting up to a whole deadline for the mount in hand, and it does nothing for the added-up delay. Submitting every mount at once is not right either: up to fifty are named, and the pool refuses new keys at its cap, so healthy drives late in the list would lose their sizes merely because they were asked in a burst.

I therefore use a sliding window. A small class, `MountSizes`, keeps at most `kSizesAtOnce` reads out, which is eight, and starts another as soon as one comes back or is given up. Each read has its own deadline, counted from its submission. A healthy drive that waits behind stopped ones thus still gets its full time once its turn comes, which a single deadline for the whole list would not guarantee.

Two mount points can belong to the same file system, and the drives' record gives both the same key. The pool runs work with equal keys one after another, so a second read would queue behind the first while its own deadline runs. I keep such a mount point back while a read with the same key is out. If the first read times out, `not_answering` is recorded, and the second mount point then normally gets no pass from `enter`, so it is named without a size straight away.

The reads go to a pool of their own, `mount_readers()`, with eight workers and a cap of sixteen. The workers match the window, so a read normally gets a thread at once and its deadline measures the drive rather than a queue. The gap up to the cap leaves room for threads that were let go. Once stuck reads have filled it, further mounts are refused and named without a size, as already happens with the root readers, but root reads are no longer affected.

`run_within` blocks until its job ends or its deadline passes, so it cannot serve the window. The header of the drives' record describes how to do the same work by hand, and I follow that: take a pass with `enter`, move it into the job, call `came_back()` when the read returns, and report `not_answering` when the deadline passes. The record therefore learns the same facts from a size read as it does today.

The waiting thread and the jobs share their replies through a `shared_ptr`. This matters because a read that was given up may return long after the scan has ended, and it must still have live memory to write to. Each job also copies its mount point. The waiting thread takes the replies under the lock and handles them after releasing it, so no job is held up while sizes are worked out.

There is a narrow race at the deadline: a job may finish after the replies were collected but before its age is checked. Marking its drive as not answering would then be wrong. I check `finished()` on the ticket first and leave such a read in place, because its reply is already stored and the next turn of the loop picks it up. A job that throws never stores a reply, so `threw()` ends its wait early, and its drive is marked just as a failed `wait_for` marks it today.

On a cancel, the reads still out are given up but their drives are not marked, because an abandoned wait says nothing about a drive. `run_scan` then returns directly after the mounts are named, before it asks for the free space. No result is stored and no "finished" event is emitted by then, which fits how a cancelled scan already ends. I measure the size deadlines on the real steady clock, as the pool does by default today, so a test that sets `steady_now` to a fixed time cannot make this wait endless.

The messages themselves stay as they are. A file system with a total of 100 bytes and 40 free for the user gives 60 used under both versions, and the comparison that prevents the unsigned subtraction from wrapping is kept. Sizes are looked up by mount point after all reads are over, and the messages are built in the order of `paths`, so a drive that answers late does not move its row. The limit of fifty named mounts also still holds.

A test should cover several mounts on different drives whose reads are held, and check that the step takes about one deadline rather than their sum. A second case should cancel while a read is held and expect a prompt return, with no drive newly recorded as not answering. A third should hold several size reads and show that a root can still be read. `volume_bytes` is called directly, so holding such a read probably needs a real stalled mount or a seam at the platform level. The order of the messages can be checked with ordinary mounts.

@@ -3,7 +3,8 @@
  * lets fast mode wake, then reads the root's metadata on a bounded reader within a deadline. It
  * then tries the fast scan (the helper over a pipe, or the master file table in process) unless
  * logical sizes are asked, and otherwise walks the folder tree while a ticker thread emits
- * progress. The raw tree becomes a ScanTree and snapshot, and the snapshot file is saved and
+ * progress. The raw tree becomes a ScanTree and snapshot, the mounts left out are named with their
+ * sizes (asked of several drives at once, until a cancel), and the snapshot file is saved and
  * pruned. The result is stored as ScanDone or ScanFailed only while the scan's cancel flag is
  * still the current ScanScanning one. The lock order is result_lock, then scan_lock; a cancelled
  * scan returns without storing or emitting anything.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,9 @@
 
 // How often a scan that waits on a read looks at its clock and its cancel flag.
 constexpr std::chrono::milliseconds kLookInterval{100};
+
+// How many mounts left out are asked for their sizes at once, each on another drive.
+constexpr std::size_t kSizesAtOnce = 8;
 
 // Negative spans give 0 and parts of a millisecond are cut off, so a span of 1.9 ms counts as 1.
 std::uint64_t whole_ms(Clock::time_point from, Clock::time_point to) {
@@ -144,12 +149,24 @@
 }
 
 // Where the roots' metadata is read: one key per root, so that a root whose read is still out
-// holds one thread however often it is scanned; a read out past the deadline is let go.
+// holds one thread however often it is scanned; a read out past the deadline is let go. Only roots
+// are read here, so that no other stuck read takes a thread from them.
 platform::BoundedWorkers& root_readers() {
     // One static pool for every scan: two workers, at most eight, with a read seen as stuck after
     // kReadDeadline.
     static platform::BoundedWorkers readers(
         {.thread_name = "disk-root", .workers = 2, .cap = 8, .stuck_after = kReadDeadline});
+    return readers;
+}
+
+// Where the sizes of the mounts left out are read: one key per drive, apart from the root readers,
+// so that stopped drives below one root do not keep another root from being read.
+platform::BoundedWorkers& mount_readers() {
+    // A worker for each size asked at once, and as many threads again for reads that were let go.
+    static platform::BoundedWorkers readers({.thread_name = "disk-mounts",
+                                             .workers = kSizesAtOnce,
+                                             .cap = 2 * kSizesAtOnce,
+                                             .stuck_after = kReadDeadline});
     return readers;
 }
 
@@ -211,36 +228,152 @@
                             [&options] { return steady_now(options); });
 }
 
+// Asks whole file systems for their used bytes on the mount readers, at most kSizesAtOnce at a
+// time and one at a time per drive. Every read has a deadline of its own, in real time, from when
+// it is handed to a reader.
+class MountSizes {
+public:
+    MountSizes(platform::DriveAnswers& drives, SteadyClock::duration deadline, const std::atomic<bool>& cancel)
+        : drives_(drives), deadline_(deadline), cancel_(cancel) {}
+
+    // The used bytes by mount point, without those that gave no size; a cancel ends the wait with
+    // the sizes known so far. Called once.
+    std::map<std::string, std::uint64_t> ask(std::vector<std::string> points) {
+        while (!cancel_.load()) {
+            start_reads(points);
+            // With no read out no drive is busy, so no mount point was kept back either.
+            if (reads_.empty()) break;
+            take_replies();
+            give_up_late_reads();
+        }
+        // Only a cancel leaves reads out here; it tells nothing about their drives.
+        for (Read& read : reads_) read.ticket.give_up();
+        reads_.clear();
+        return std::move(used_);
+    }
+
+private:
+    struct Read {
+        std::string point;
+        std::string key;  // the drive's
+        SteadyClock::time_point until;
+        platform::BoundedWorkers::Ticket ticket;
+    };
+    struct Reply {
+        std::string point;
+        std::optional<platform::VolumeBytes> bytes;
+    };
+    // Shared with the readers' jobs, so a read that comes back after it was given up still writes
+    // into live memory.
+    struct Replies {
+        std::mutex lock;
+        std::condition_variable told;
+        std::vector<Reply> back;
+    };
+
+    // Takes from `points` what can be asked now; a mount point whose drive has a read out stays.
+    void start_reads(std::vector<std::string>& points) {
+        for (auto next = points.begin(); next != points.end() && reads_.size() < kSizesAtOnce;) {
+            const std::string key = drives_.key(*next);
+            const bool busy =
+                std::any_of(reads_.begin(), reads_.end(), [&](const Read& read) { return read.key == key; });
+            if (busy) {
+                ++next;
+                continue;
+            }
+            start_read(*next, key);
+            next = points.erase(next);
+        }
+    }
+
+    // Starts nothing when the drive is known not to answer, or its share or the pool is full: the
+    // mount point then has no size.
+    void start_read(const std::string& point, const std::string& key) {
+        auto pass = drives_.enter(point);
+        if (!pass) return;
+        auto ticket = mount_readers().submit(
+            key, platform::BoundedWorkers::Admit::kRefuseWhenFull,
+            [replies = replies_, point, pass = std::make_shared<platform::DriveAnswers::Pass>(std::move(*pass))] {
+                Reply reply{point, platform::volume_bytes(point)};
+                pass->came_back();
+                std::lock_guard guard(replies->lock);
+                replies->back.push_back(std::move(reply));
+                replies->told.notify_all();
+            });
+        if (ticket) reads_.push_back(Read{point, key, SteadyClock::now() + deadline_, std::move(*ticket)});
+    }
+
+    // Waits at most kLookInterval for a reply, so that a cancel or a passed deadline is seen soon.
+    void take_replies() {
+        std::vector<Reply> back;
+        {
+            std::unique_lock guard(replies_->lock);
+            replies_->told.wait_for(guard, kLookInterval, [&] { return !replies_->back.empty(); });
+            back.swap(replies_->back);
+        }
+        for (const Reply& reply : back) {
+            // Subtracting only when total is at least free_for_user keeps the unsigned difference
+            // from wrapping: total 100 and free 40 give 60 used.
+            if (reply.bytes && reply.bytes->total >= reply.bytes->free_for_user)
+                used_[reply.point] = reply.bytes->total - reply.bytes->free_for_user;
+            std::erase_if(reads_, [&](const Read& read) { return read.point == reply.point; });
+        }
+    }
+
+    void give_up_late_reads() {
+        const auto now = SteadyClock::now();
+        for (auto read = reads_.begin(); read != reads_.end();) {
+            const bool late = now >= read->until || read->ticket.threw();
+            // A read that finished since the replies were taken has its reply waiting for the next
+            // turn.
+            if (!late || read->ticket.finished()) {
+                ++read;
+                continue;
+            }
+            read->ticket.give_up();
+            drives_.not_answering(read->point);
+            read = reads_.erase(read);
+        }
+    }
+
+    platform::DriveAnswers& drives_;
+    SteadyClock::duration deadline_;
+    const std::atomic<bool>& cancel_;
+    std::shared_ptr<Replies> replies_ = std::make_shared<Replies>();
+    std::vector<Read> reads_;
+    std::map<std::string, std::uint64_t> used_;
+};
+
 // The mount points a walk did not enter, as the page names them: with the bytes their file system
 // holds where one is mounted whole there and its drive answers, else without a size (a bind mount
-// of a folder, whose share of its file system no cheap call tells). At most kNamedMounts.
-std::vector<Message> mounts_left_out(const std::vector<std::string>& paths, const ScanOptions& options) {
+// of a folder, whose share of its file system no cheap call tells). At most kNamedMounts, in the
+// order given; after a cancel, sizes not known yet are missing.
+std::vector<Message> mounts_left_out(const std::vector<std::string>& paths, const std::atomic<bool>& cancel,
+                                     const ScanOptions& options) {
     // Mount points past the fiftieth are dropped from the list without a message.
     constexpr std::size_t kNamedMounts = 50;
     std::vector<Message> out;
     // An empty list skips reading the mount table.
     if (paths.empty()) return out;
     const std::vector<platform::MountEntry> mounts = platform::current_mounts();
-    for (const std::string& path : paths) {
-        if (out.size() == kNamedMounts) break;
-        const auto mount = platform::mount_holding(mounts, path);
-        std::optional<std::uint64_t> used;
+    const std::size_t named = std::min(paths.size(), kNamedMounts);
+    std::vector<std::string> whole;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto mount = platform::mount_holding(mounts, paths[i]);
         // A size is asked only when the path is itself the mount point and the mount's root is
         // "/", that is a whole file system mounted there.
-        if (mount && mount->mount_point == path && mount->root == "/") {
-            // Asked on a root reader within the read deadline: the mount may be a stopped drive.
-            auto reply = drives_of(options).run_within<std::optional<platform::VolumeBytes>>(
-                root_readers(), path, platform::BoundedWorkers::Admit::kRefuseWhenFull, options.read_deadline,
-                [path] { return platform::volume_bytes(path); });
-            // Subtracting only when total is at least free_for_user keeps the unsigned difference
-            // from wrapping: total 100 and free 40 give 60 used.
-            if (reply.value && *reply.value && (*reply.value)->total >= (*reply.value)->free_for_user)
-                used = (*reply.value)->total - (*reply.value)->free_for_user;
-        }
+        if (mount && mount->mount_point == paths[i] && mount->root == "/") whole.push_back(paths[i]);
+    }
+    // Asked within the read deadline: any of the mounts may be a stopped drive.
+    const auto used = MountSizes(drives_of(options), options.read_deadline, cancel).ask(std::move(whole));
+    for (std::size_t i = 0; i < named; ++i) {
         // The path is shown relative to home where possible, then as lossy UTF-8.
-        const std::string shown = utf8_lossy(person_path(path));
-        out.push_back(used ? Message("disk.left_out_mount_size").with("path", shown).with("size", std::to_string(*used))
-                           : Message("disk.left_out_mount").with("path", shown));
+        const std::string shown = utf8_lossy(person_path(paths[i]));
+        const auto size = used.find(paths[i]);
+        out.push_back(size != used.end() ? Message("disk.left_out_mount_size")
+                                               .with("path", shown)
+                                               .with("size", std::to_string(size->second))
+                                         : Message("disk.left_out_mount").with("path", shown));
     }
     return out;
 }
@@ -553,7 +686,10 @@
             built->snapshot = build_snapshot(built->tree, target.id, now_seconds());
             step = progress->steps.record("snapshot", step);
             for (const std::string& path : left_out) built->left_out.push_back(not_answering(path));
-            for (Message& mount : mounts_left_out(mount_points, options)) built->left_out.push_back(std::move(mount));
+            for (Message& mount : mounts_left_out(mount_points, *cancel, options))
+                built->left_out.push_back(std::move(mount));
+            // A cancel cuts the sizing short; such a result is never stored.
+            if (cancel->load()) return;
             built->ntfs_metadata = ntfs_metadata_bytes(built->tree);
             // Free space is read for the volume root, which may differ from the scanned root.
             built->volume = disk::disk_free_space(target.volume_root);
